A placeholder for missing art squeezes the last path segment of its resource name into the box however long it is. In a small box, or with a long name, the letters end up a pixel or two apart and nobody can tell which picture is missing. Long segments should be shortened in the middle with an ellipsis, keeping their start and end, so that letters keep at least half their normal spacing. Boxes too narrow for three characters at that spacing should still show the first character, the ellipsis and the last. Segments that already fit at that spacing should look as they do now.

paintPlaceholder takes the part of the name after the last slash and sets its advance to the smaller of `t.lineHeight * 0.6f` and the inner width divided by the number of code points. The first value is the normal spacing and the second makes the name fit. The second has no lower bound, so a long segment is pressed together until it fits, whatever that does to the letters.

Take a box of 104 by 32 and a segment of 40 code points. The line is 12 high, the normal advance is 7.2 and the inner width is 100, so today the advance is 100 / 40 = 2.5 pixels for a font of 9.6. A box of 24 by 12 is worse. With "background.png", which has 14 code points, the inner width is 20 and the advance about 1.43. The sprite code passes a resource name or a texture path here, so long segments are ordinary input, and the label exists precisely to say which picture is missing.

I want a floor under the advance, and half the normal spacing is a reasonable one: 0.3 of the line height. Dividing the inner width by that floor tells how many code points there is room for. In the 104 by 32 box this is 100 / 3.6, so 27. The 40 code points become 13 from the start, the ellipsis and 13 from the end, at an advance of about 3.7. In the 24 by 12 box there is room for 6, so "background.png" becomes "bac…ng" at about 3.33.

I cut the middle because both ends of an asset name carry meaning: the start tends to say what it belongs to, the end often holds a state, a number or the extension. Cutting only the end would make numbered frames of one animation read alike. Wrapping onto a second line would need room that low boxes lack, and it would change the vertical layout, including the turned case, which sizes its picture for a single line. A smaller font would not help either, since the letters would be just as hard to read.

Very narrow boxes need their own rule. A box 8 wide and 32 high passes the existing size check, but its inner width of 4 has room for only one code point at the floor. A lone ellipsis says nothing, so I never go below three code points: the first, the mark and the last. The advance there is 4 / 3, below the floor but still wider than squeezing in a long name. Segments of up to three code points are therefore never cut.

The cut has to follow code points, not bytes, or it could produce invalid UTF-8. The validity check already runs before the measuring, so stepping with `utf8::pointLength` after it is safe. A cut may still separate a combining mark from its letter, which I accept for a debugging label. The ellipsis is one code point, so the shortened line has exactly as many as there is room for, and the count used for the advance, and for the turned line's width, can be set to that number. Replacing the middle in place also keeps the reused string's storage in most cases.

Two different names can now be shortened to the same text. The colour is hashed from the whole name, so they will most likely still differ on screen, and the comment on placeholderColor should say so. The placeholder cache probably keys on the full name as well, in which case it needs no change. One visible effect is that a placeholder whose picture is made at a changing size may show more or fewer letters as it grows or shrinks.

A test should pin down that a 20 code point name in a 104 by 32 box is painted as before, since its advance stays at 5 and 20 is within the 27 that fit. It should also cover a long name with multi-byte characters, where the name must still be painted and no UTF-8 message logged, and a box 8 wide. Two long names that differ only in the middle make a good case for the colour.

@@ -50,6 +50,28 @@
 
 void setColor(cairo_t* cr, const Color4F& c, float alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+}
+
+// The name on a placeholder normally advances by 0.6 of its line height for each code point. It is
+// squeezed to half of that at most; a longer name loses its middle instead.
+constexpr float kNameAdvance = 0.6f;
+constexpr float kLeastNameAdvance = 0.3f;
+// However narrow the box, a shortened name keeps its first code point, the mark and its last.
+constexpr size_t kLeastNamePoints = 3;
+// An ellipsis in UTF-8: three bytes, one code point.
+constexpr const char* kCutMark = "\xe2\x80\xa6";
+
+// Shortens valid UTF-8 of `points` code points to `room` of them, the mark included. `room` has to
+// be at least 1 and less than `points`. With room for 6, "background.png" becomes "bac", the mark
+// and "ng": the start gets the odd one.
+void cutMiddle(std::string& text, size_t points, size_t room) {
+    const size_t tail = (room - 1) / 2;
+    const size_t head = room - 1 - tail;
+    size_t from = 0;
+    for (size_t i = 0; i < head; ++i) from += utf8::pointLength(text, from);
+    size_t to = from;
+    for (size_t i = head; i < points - tail; ++i) to += utf8::pointLength(text, to);
+    text.replace(from, to - from, kCutMark);
 }
 
 // Maps the picture rectangle `src` (y down) onto `dst` (y up) in the current space.
@@ -902,7 +924,8 @@
     cairo_restore(m_cr);
 }
 
-// Depends on the name alone, so a name keeps its colour from run to run. Each channel is 96 plus
+// Depends on the name alone, so a name keeps its colour from run to run. The whole name counts, so
+// two names that are shortened to the same text most likely differ in colour. Each channel is 96 plus
 // seven bits of the hash, from 96 to 223.
 Color3B Renderer::placeholderColor(const std::string& name) {
     std::uint32_t h = 2166136261u;
@@ -1071,7 +1094,7 @@
     }
 
     // Only the part after the last slash is shown: "ui/menu/play" gives "play", and a name ending
-    // in a slash gives no text.
+    // in a slash gives no text. A part too long for the box is shortened below.
     const size_t slash = name.find_last_of('/');
     const char* segment = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     if (*segment == '\0' || size.width < 8 || size.height < 6) return;
@@ -1081,13 +1104,21 @@
     t.lines.resize(1);
     t.lines[0].assign(segment);
     if (!isValidUtf8(t.lines[0])) return;
-    const float codePoints = static_cast<float>(utf8::codePoints(t.lines[0]));
     // For a 104 by 32 box and 20 code points the line is 12 high, the font 9.6, and the advance
-    // the smaller of 7.2 and 100 / 20 = 5, so the name just fits the inner width. The segment is
-    // not empty here, so codePoints is at least 1.
+    // the smaller of 7.2 and 100 / 20 = 5, so the name just fits the inner width. The same box has
+    // room for 100 / 3.6, so 27 code points; a name of 40 is cut to 27. The segment is not empty
+    // here, so codePoints is at least 1.
     t.lineHeight = std::min(12.0f, size.height - 2);
     t.fontPixels = t.lineHeight * 0.8f;
-    t.advance = std::min(t.lineHeight * 0.6f, (size.width - 4) / codePoints);
+    size_t points = utf8::codePoints(t.lines[0]);
+    const size_t room = std::max(
+        kLeastNamePoints, static_cast<size_t>((size.width - 4) / (t.lineHeight * kLeastNameAdvance)));
+    if (points > room) {
+        cutMiddle(t.lines[0], points, room);
+        points = room;
+    }
+    const float codePoints = static_cast<float>(points);
+    t.advance = std::min(t.lineHeight * kNameAdvance, (size.width - 4) / codePoints);
     t.box = Size(size.width - 4, size.height - 2);
     Vec2 at(2, 1);
     if (turned) {
